The tests for targets, natives, symbols and over-long names expect damaged files to be refused, but they never show that the same file loads once the value is in range. If the small class around the bad instruction stopped loading for another reason, or the loader became too strict by one, those checks would still pass. Please also cover the accepted side: the last valid jump, branch and call target, native index, object, volatile and temporary offset and function address, and the longest class, file, function and variable names, should load with all their classes.

The range test builds a class named "Bad" around each quad and expects `ExpectRefused` to hold for the release and the debug form. `ExpectRefused` looks at a zero result and a zero class count, so it cannot tell why the file was refused. If "Bad" became unloadable for a reason unrelated to the quad, every row would keep passing while testing nothing. The same weakness applies to the class used for the function address, and to a loader whose bounds are one too tight.

The missing half is a control: the same class with the nearest value that is still in range, which has to load. I want a helper that mirrors `ExpectRefused`, so `ExpectLoaded` takes the bytes, the expected number of classes and a label. It checks for a result above zero and for the exact class count. The count matters because a positive result alone would not show that the program holds what was written.

For the quads, control and refusal must share the same surrounding class, or the control proves little. I therefore move the construction of "Bad" into a lambda, `withQuad`, that takes the quad and the debug flag and returns the written text. Both loops call it. A flag on each `Case` saying whether it should load would also work, but it would mix two expectations in one table. A separate `edges` table keeps the refused rows as they are and makes the accepted boundary readable in one place.

The edge values follow from the class. It has 8 object bytes, and `Function("F", 16, 8)` gives 16 volatile and 8 temporary bytes. With the FUNCTION quad, the tested quad and the RETURN, there are three quads, so 2 is the last target for a jump, a branch and a call. Operands in these rows are four bytes wide, so the last offsets that fit are `Obj(4)`, `Vol(12)` and `Tmp(4)`. The native table has 200 slots, which makes 199 its last index.

Take a goto as an example. Today a goto to 3 is expected to be refused, and nothing in this test says what a goto to 2 does, so a loader that refused both would pass. With the new table, the goto to 2 must give a positive result and one class, and such a loader fails. Likewise, an `ADDF` that reads `Tmp(8)` must be refused, while one that reads `Tmp(4)`, ending exactly at byte 8, must load.

The function address needs the same pairing. The class there has quads 0 and 1, and today "G" is recorded straight at address 2. I record it at 1 first, expect the file to load, and then set the address of that same record to 2 before expecting the refusal. Only one number differs between the two files, so the refusal can only come from the address. I expect address 1 to be accepted although the quad there is the RETURN, because probably only the range of a function address is checked.

For names, `SCSerialize` declares `kMaxFileNameLength` as 255 for file and class names and `kMaxSymbolNameLength` as 259 for function, parameter and variable names. I use those constants for the accepted lengths, so the tests state the limit by name. A function name of 260 characters is refused today, and one of 259 now has to load. The variable name again needs the debug text, and the other three use the release text. All four results should hold two classes, because the damaged program has two and a longer name removes neither.

The existing refusals stay, with the same quads, lengths and labels. In the range test each edge row runs in both forms, as the refused rows do, so a difference between the release and debug readers would show up on either side. What these cases should pin down is the exact step from accepted to refused for quad targets, native indices, offsets and the function address, and the declared maximum for names.

@@ -42,6 +42,15 @@
     SCSerialize program;
     EXPECT_EQ(LoadBytes(program, bytes), 0) << what;
     EXPECT_EQ(program.ClassCount(), 0) << what;
+}
+
+// The counterpart of ExpectRefused for values at the edge of what the loader takes: the file has
+// to load, with all of its classes.
+void ExpectLoaded(const std::string& bytes, int32_t classes, const std::string& what)
+{
+    SCSerialize program;
+    EXPECT_GT(LoadBytes(program, bytes), 0) << what;
+    EXPECT_EQ(program.ClassCount(), classes) << what;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -175,6 +184,14 @@
         "function");
     const std::string debug = ValidProgram().Write(true);
     ExpectRefused(Replace(debug, "name n ,", "name " + std::string(4000, 'n') + " ,"), "variable");
+    // The longest names that fit have to load, so the refusals above are due to the length.
+    const std::string name(SCSerialize::kMaxFileNameLength, 'x');
+    const std::string symbol(SCSerialize::kMaxSymbolNameLength, 'x');
+    ExpectLoaded(Replace(release, "className StartUp", "className " + name), 2, "class name");
+    ExpectLoaded(Replace(release, "fileName StartUp.src", "fileName " + name), 2, "file name");
+    ExpectLoaded(Replace(release, "functionName Initialize", "functionName " + symbol), 2,
+                 "function");
+    ExpectLoaded(Replace(debug, "name n ,", "name " + symbol + " ,"), 2, "variable");
 }
 
 TEST(HostileScriptFile, TargetsNativesAndSymbolsOutsideTheirRangeAreRefused)
@@ -202,16 +219,34 @@
         {"volatile past every frame", VMQuad::Make(Q_ADDI, Vol(0), Vol(16), Vol(0))},
         {"temporary past every frame", VMQuad::Make(Q_ADDF, Tmp(0), Tmp(0), Tmp(8))},
     };
-    for (const Case& c : cases) {
+    // The last values in range, in the same class: these have to load, or the refusals could come
+    // from the class around the quad.
+    const Case edges[] = {
+        {"jump to the last quad", VMQuad::Make(Q_GOTO, 2)},
+        {"branch to the last quad", VMQuad::Make(Q_IFNOTZERO, Obj(0), 0, 2)},
+        {"call to the last quad", VMQuad::Make(Q_CALL, 2)},
+        {"native index 199", VMQuad::Make(Q_NATIVECALL, 199)},
+        {"object value at the end of its area", VMQuad::Make(Q_LOADI, Obj(4), 0, 1)},
+        {"volatile at the end of the frame", VMQuad::Make(Q_ADDI, Vol(0), Vol(12), Vol(0))},
+        {"temporary at the end of the frame", VMQuad::Make(Q_ADDF, Tmp(0), Tmp(0), Tmp(4))},
+    };
+    const auto withQuad = [](const VMQuad& quad, bool debug) {
         ProgramBuilder p;
         ClassBuilder& b = p.Class("Bad", 8);
         b.Function("F", 16, 8);
         // Appended directly because the quad is already built, where Op would assemble one from
         // its operands.
-        b.c->quads.push_back(c.quad);
+        b.c->quads.push_back(quad);
         b.Op(Q_RETURN);
-        ExpectRefused(p.Write(false), c.what);
-        ExpectRefused(p.Write(true), c.what);
+        return p.Write(debug);
+    };
+    for (const Case& c : edges) {
+        ExpectLoaded(withQuad(c.quad, false), 1, c.what);
+        ExpectLoaded(withQuad(c.quad, true), 1, c.what);
+    }
+    for (const Case& c : cases) {
+        ExpectRefused(withQuad(c.quad, false), c.what);
+        ExpectRefused(withQuad(c.quad, true), c.what);
     }
     // A function that starts past the last quad.
     ProgramBuilder p;
@@ -219,7 +254,10 @@
     b.Function("F").Op(Q_RETURN);
     // AddFunction records a name and an address without emitting a quad. The class has quads 0 and
     // 1, so address 2 is one past the end.
-    b.c->AddFunction("G", 2);
+    // Address 1 is the last valid one and has to load first.
+    FunctionInformations* g = b.c->AddFunction("G", 1);
+    ExpectLoaded(p.Write(false), 1, "function at the last quad");
+    g->address = 2;
     ExpectRefused(p.Write(false), "function address");
 }
 
